The iris adaptation stops moving when a frame's share of the fade is very small. With a slow `r_hdr_irisadaptation_fade_up` or `r_hdr_irisadaptation_fade_down`, or at a very high frame rate, `r_hdr_irisadaptation_value` stays where it is, however far away the exposure is that the light calls for. The exposure should keep fading at about the configured rate in these cases too, even if it moves only every few frames. Frames whose step is large enough today must give the same value as now, a settled exposure must stay still, and a fade rate of 0 must still hold it.

`R_HDR_AdaptExposure` runs once per screen update. It limits the goal to what the fade rate allows for `cl.realframetime`, and then calls `Cvar_SetValueQuick` only if the limited goal differs from the current value by more than 0.0001. That threshold has two jobs at the moment. It sensibly keeps a settled exposure from being set again for tiny differences, but it also rejects a frame's step whenever the step itself is small. Nothing remembers the rejected step, so the next frame starts from the same value and is rejected in the same way.

Take a current value of 1, a goal of 2, a fade-up rate of 0.1 per second and frames of 0.0004 seconds. The limited goal is 1.00004, the difference of 0.00004 is below the threshold, and the value stays at 1 for as long as frames remain that short. The frame rate need not be extreme: a rate of 0.005 at 60 frames per second gives steps of about 0.00008, which are rejected too. The fade is meant to depend on time, but here it depends on how that time is cut into frames.

The simplest cure would be to compare the threshold with the unlimited goal and set every small step. I decide against that, because every change of the variable goes through the full cvar path, and setting it for ever smaller steps makes that work grow with the frame rate. Very small steps would also depend on how precisely the cvar keeps its value as text, which I would have to check. I keep the threshold and carry the rejected step into the next frame. In the example the carried amounts are 0.00004, then 0.00008, then 0.00012, so the third frame sets about 1.00012 and the carry starts again from 0.

I carry a distance and not the elapsed time. If time were carried, a rate of 0 would let it build up for minutes, and raising the rate afterwards would make the exposure jump. With a distance, a rate of 0 adds nothing and the exposure holds, as it does today. The sign of the carried amount records its direction. When the goal moves to the other side of the current value, the amount gathered for the old direction is dropped, so it neither delays nor speeds up the fade that follows.

The settled case needs its own check before the limit is applied. If the goal lies within 0.0001 of the current value, the carry is cleared and the current value is returned. Otherwise the carry would grow on every settled frame, and the next change of light would use it all at once. With this check, and with fade rates of 0 or more, the carry that survives a frame is never more than about 0.0001. Turning the adaptation off clears it as well, so switching it on again starts clean.

For ordinary frames nothing changes. With a current value of 1, a goal of 0.5, a fade-down rate of 0.5 and a frame of 0.016 seconds, the step is 0.008 and both the present code and the new code set 0.992. The carry is 0 before such a frame and 0 again after it, so the arithmetic comes down to the same current value plus or minus rate times time. The state can live in the file's anonymous namespace, because the function works on a single global exposure variable. No caller has to pass anything new.

A test should run many frames of 0.0004 seconds and check that the value rises by roughly the rate times the total time, and do the same downwards. It should also check that one such frame alone leaves the value as it is, that a long settled period is not followed by a jump, and that a rate of 0 holds the value. Since the carry outlives a call, the test should turn the adaptation off once before each case.

@@ -2,6 +2,7 @@
 // at limited rates so that it reads as an iris, not a switch.
 #include "render/r_hdr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/client.h"
@@ -14,6 +15,13 @@
 // The eye and six points around it, R units away along the axes.
 constexpr float R_HDR_OFFSETS[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                        {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The exposure is set only when it moves by more than this.
+constexpr float R_HDR_MINCHANGE = 0.0001f;
+
+// The fade of past frames that was too small to set: above 0 when the
+// exposure is rising, below 0 when it is falling.
+float r_hdr_fadeowed = 0;
 
 float R_HDR_Length(const float *v)
 {
@@ -40,11 +48,34 @@
     return sum;
 }
 
+// The exposure after t more seconds of fading from current towards goal, or
+// current itself while the change is too small to set; the fade of such a
+// short frame is owed to the next one.
+float R_HDR_FadeTowards(float current, float goal, float t)
+{
+    if (!(std::fabs(current - goal) > R_HDR_MINCHANGE)) {
+        r_hdr_fadeowed = 0;
+        return current;
+    }
+    if (goal > current) {
+        r_hdr_fadeowed = std::max(r_hdr_fadeowed, 0.0f) + r_hdr_irisadaptation_fade_up.value * t;
+        goal = std::min(goal, current + r_hdr_fadeowed);
+    } else {
+        r_hdr_fadeowed = std::min(r_hdr_fadeowed, 0.0f) - r_hdr_irisadaptation_fade_down.value * t;
+        goal = std::max(goal, current + r_hdr_fadeowed);
+    }
+    if (!(std::fabs(current - goal) > R_HDR_MINCHANGE))
+        return current;
+    r_hdr_fadeowed = 0;
+    return goal;
+}
+
 }  // namespace
 
 void R_HDR_AdaptExposure(const float point[3])
 {
     if (!r_hdr_irisadaptation.integer) {
+        r_hdr_fadeowed = 0;
         if (r_hdr_irisadaptation_value.value != 1)
             Cvar_SetValueQuick(&r_hdr_irisadaptation_value, 1);
         return;
@@ -55,11 +86,7 @@
     else if (goal > r_hdr_irisadaptation_maxvalue.value)
         goal = r_hdr_irisadaptation_maxvalue.value;
     const float current = r_hdr_irisadaptation_value.value;
-    const float t = float(cl.realframetime);
-    if (goal > current && goal > current + r_hdr_irisadaptation_fade_up.value * t)
-        goal = current + r_hdr_irisadaptation_fade_up.value * t;
-    else if (goal < current && goal < current - r_hdr_irisadaptation_fade_down.value * t)
-        goal = current - r_hdr_irisadaptation_fade_down.value * t;
-    if (std::fabs(current - goal) > 0.0001f)
-        Cvar_SetValueQuick(&r_hdr_irisadaptation_value, goal);
+    const float next = R_HDR_FadeTowards(current, goal, float(cl.realframetime));
+    if (next != current)
+        Cvar_SetValueQuick(&r_hdr_irisadaptation_value, next);
 }
